When the random-sequence test of the memory store fails, the printed "operations" line gives bare kind numbers. It leaves out the drawn sizes, the block removed and the start and length of a rotation, so the sequence cannot be followed by hand. A failure in setting up a run or in the final walks prints no operations at all.

On any fatal failure, print the steps of the failing run with the values drawn for them, followed by what the model holds: its blocks, write place and slots. A passing run stays silent, and the random sequences and checks stay as they are.

The test draws a random sequence of operations, applies each one to the library and to the model, and compares the two. When a comparison fails, the useful question is which sequence led there. Today the answer is a local string in the test body that collects `std::to_string(Kind) + " "` and is printed with `printf` when the check after an operation fails.

That string loses most of what was drawn. Take an area of 10 slots, where the previous block ends so that `After` is 9, and an `Open` that draws a `Want` of 4. `Size` becomes 1, because only one slot is left. The present output for this step is just `6` or `7`, two numbers that mean the same operation. A removal prints `8` without the block, and a rotation prints `9` without `From` or `K`. Someone who wants to write the failing case as a small fixed test has to instrument the code first.

There is a second gap, in where the print happens. It sits inside the operation loop, in the branch taken after `Check`. If `Begin` fails, the loop is left or never entered, and the plain `if (HasFatalFailure()) return;` after it prints nothing. The same is true after `Check_Walks`, which returns silently on a failure. The walks come at the end of a run, so that is the place where the history is longest and most needed.

I could add a `printf` to each of those returns, but a later return could then forget it. The fixture offers a better place: `TearDown` runs after the body however the body returned. An override that asks `HasFatalFailure()` covers the setup, the operations and the walks with a single print. It must still call `Memory::TearDown()`, because the base fixture clears `Block_Info` there.

For `TearDown` to reach it, the trace has to be a member rather than a local. That also lets each operation describe itself at the point where its values are known. I prefer this to building the text in the test body, since `Want`, `From`, `K` and the block to remove are locals of the operations. Returning them only for the trace would complicate every signature.

Each operation writes its line before it calls the library. A step that the library answers wrongly is therefore already in the trace when the assertion fires. For the example above, the new line reads `open: first slot 9, asked 4, size 1`. With `After` at 10 the same wish gives `size 0`, which marks the open that the library is expected to refuse. A removal of block 2 out of 3 reads `remove: block 2 of 3`, and a rotation gives its starting slot, the requested count and the count the model expects to move.

Appends need different handling, because they are the commonest operation and one line for each would bury the rest. Their ids come from `Next_Id++`, so consecutive appends have consecutive ids, and a first and last id describe the whole group. Three appends with ids 12, 13 and 14 become `append: ids 12..14`. The pending range is written out when another step is noted, and once more before printing, so that trailing appends are not lost. Since `Next_Id` starts at 1, 0 can safely mean that nothing is pending.

The steps alone still leave the reader to compute the model by hand, so I also print its state. That is each block with its start, capacity, record count and first profile number, then the write place and whether the block has wrapped, then every slot as id and block. A slot never written shows as a dash. The record checks compare time stamps with ids, so a reported stamp can be looked up directly in that slot list.

`Begin` has to reset all of this. It clears the trace and the pending appends, so the report covers one run and not the earlier successful ones. It also clears `Blocks` before the area is reserved. Otherwise a failed `Allocate_memory` would print the previous run's blocks under the new run's heading; with the table empty, the report says that there is no model yet. `Blocks` is presumably filled again further down in `Begin`, as it must be for each run to start from a single block.

Two details of the output deserve care. A close gets no line of its own, because it always precedes a walk, a remove or an open that follows no remove; a comment says so. Also, after a removal fails its assertion, the test body still goes on to the open that follows. The steps then list that open too, and the model is the one after it. This stays consistent, and I leave the control flow alone rather than mix a behaviour change into a reporting one.

The random sequence must not shift. The counts expected at the end of the test depend on what the fixed seed produces, so nothing new may call `Rand`. The new code only reads values that are already drawn, and no assertion changes. On a passing run the cost is some string building, and nothing is printed. The old `operations:` text disappears, which should matter to nobody except a person reading a failure.

No new test case is needed, since the report appears only when this test fails. To try it, I would temporarily break one expectation in each of three places: the allocation check in `Begin`, the check after an operation, and the walks. Each should give one report whose steps begin with `begin:`. The first should say that there is no model, and the last should end its steps with a `walk:` line. The run number needs no extra work, because `SCOPED_TRACE(Run)` already puts it into the failure message.

@@ -44,6 +44,55 @@
   int Cur() const { return static_cast<int>(Blocks.size()) - 1; }
   std::uint8_t* Slot_Ptr(int S) const { return Ptr_Mem_Pro_Base + static_cast<std::ptrdiff_t>(S) * Lr; }
 
+  // The steps of the current run, one line each with the values drawn, printed on a fatal failure.
+  // A close has no line of its own: it comes before each walk and each remove, and before an open
+  // that follows no remove.
+  std::string Trace;
+  // Ids of the appends not yet in Trace (First_Appended 0: none); a row of appends takes one line.
+  int First_Appended = 0, Last_Appended = 0;
+
+  void Note_Append(int Id) {
+    if (First_Appended == 0) First_Appended = Id;
+    Last_Appended = Id;
+  }
+
+  // Ids count up by one, so the first and the last describe the whole row.
+  void Flush_Appends() {
+    if (First_Appended == 0) return;
+    Trace += "  append: ids " + std::to_string(First_Appended) + ".." + std::to_string(Last_Appended) + "\n";
+    First_Appended = 0;
+  }
+
+  // Called before the library is, so that a step is listed even when the library fails in it.
+  void Note(const std::string& Step) {
+    Flush_Appends();
+    Trace += "  " + Step + "\n";
+  }
+
+  // The model in words: its block table, the write place and every slot of the area.
+  std::string Model_Text() const {
+    if (Cur() < 1) return "  none yet\n";
+    std::string T;
+    for (int b = 1; b <= Cur(); ++b) {
+      const TModel_Block& M = Blocks[static_cast<std::size_t>(b)];
+      T += "  block " + std::to_string(b) + ": start " + std::to_string(M.Start) + ", cap " + std::to_string(M.Cap) +
+           ", nb " + std::to_string(M.Nb) + ", first profile " + std::to_string(M.No_Start) + "\n";
+    }
+    T += "  write place " + std::to_string(W) + (Full ? ", wrapped" : "") + "\n  slots (id/block):";
+    for (const TSlot& S : Mem)
+      T += S.Id == 0 ? std::string(" -") : " " + std::to_string(S.Id) + "/" + std::to_string(S.Block);
+    return T + "\n";
+  }
+
+  // Runs however the test body returned, so a failure in any part of a run is reported.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      Flush_Appends();
+      std::printf("steps of the failing run:\n%smodel after them:\n%s", Trace.c_str(), Model_Text().c_str());
+    }
+    Memory::TearDown();
+  }
+
   // Each run draws a new record length, area size and first block capacity, and resets both the
   // real block table and the model to one empty block at the area's start.
   void Begin() {
@@ -53,6 +102,12 @@
     Nbytes_By_Profile = Lr;
     Area = Rand(4, 40);
     const int Cap = Rand(1, Area);
+    // The report starts over, without a model until the area is reserved.
+    Trace.clear();
+    First_Appended = 0;
+    Blocks.clear();
+    Note("begin: record bytes " + std::to_string(Lr) + ", area slots " + std::to_string(Area) +
+         ", first block slots " + std::to_string(Cap));
     ASSERT_EQ(0, Uti::Allocate_memory(static_cast<std::int64_t>(Area) * Lr));
     Block_Info[1] = TBlock_Info{};
     Block_Info[1].Start_Address = Ptr_Mem_Pro_Base;
@@ -74,6 +129,7 @@
 
   void Append() {
     const int Id = Next_Id++;
+    Note_Append(Id);
     // The tag Id % 251 + 1 lies in 1..251, never 0; the stamp carries the whole id, which the
     // checks use to identify each record.
     const auto R = Memory_Test::Make_Record(Gr, static_cast<std::uint8_t>(Id % 251 + 1), 1 + Id % 3,
@@ -115,6 +171,8 @@
     // 6 and Cap 3 give After 9, so a wish of 4 becomes 1; with After 10 the size is 0 and the
     // library must answer 2.
     const int Size = After + Want <= Area ? Want : Area - After;
+    Note("open: first slot " + std::to_string(After) + ", asked " + std::to_string(Want) + ", size " +
+         std::to_string(Size));
     const int R = Uti::Initialize_A_New_Block();
     if (Size <= 0) {
       ASSERT_EQ(2, R);
@@ -130,6 +188,7 @@
   void Remove() {
     const int N = Cur();
     const int B = Rand(1, N);
+    Note("remove: block " + std::to_string(B) + " of " + std::to_string(N));
     // The library answers with the number of blocks left.
     ASSERT_EQ(N - 1, Uti::Remove_A_Block(B));
     ++Removals;
@@ -178,6 +237,8 @@
       i = i + 1 == B.Cap ? 0 : i + 1;
     }
     ++Rotations;
+    Note("rotate: from slot " + std::to_string(From) + " of the block, asked " + std::to_string(K) + ", to move " +
+         std::to_string(Got.size()));
     std::uint8_t* P = Slot_Ptr(B.Start + From);
     // Expected: the collected records fill the block from its start, P ends on the last one and
     // No_Profile_In_Block is their count; Cap 5 with slots 0..2 written, From 1 and K 3 gives
@@ -267,7 +328,6 @@
   for (int Run = 0; Run < 400; ++Run) {
     SCOPED_TRACE(Run);
     Begin();
-    std::string Trace;
     for (int Op = 0; Op < 120 && !Memory_Full && !HasFatalFailure(); ++Op) {
       // Kinds 0..5 append, 6..7 close and open, 8 removes, 9 rotates, so appends dominate and
       // blocks fill and wrap.
@@ -288,13 +348,9 @@
       } else {
         Rotate();
       }
-      Trace += std::to_string(Kind) + " ";
       // Once an open is refused, the model is no longer compared with the library.
       if (!Memory_Full) Check();
-      if (HasFatalFailure()) {
-        std::printf("operations: %s\n", Trace.c_str());
-        return;
-      }
+      if (HasFatalFailure()) return;
     }
     if (HasFatalFailure()) return;
     if (Memory_Full) continue;
@@ -302,6 +358,7 @@
     // one record.
     if (Current_Empty()) Append();
     Close();
+    Note("walk: blocks " + std::to_string(Cur()));
     Check_Walks();
     if (HasFatalFailure()) return;
     ++Walks;
